The project fuzzer compares only the generated program before and after the tabs build their controls. A tab whose name is red, or a value that the code leaves out, can lose its contents in that step and the run still passes.

Each tab should also have to hold the same name, library, external state, name and caption colours and rows, name hints aside. A finding should say which window, tab and row changed, and should be reported ahead of any program difference. The message for a differing program line stays as it is.

The present check takes `ProgramText()` once after a successful import, calls `BuildControls()` on every tab of the functions and data types windows, takes `ProgramText()` again and aborts when the two lists differ. That covers exactly what reaches the generated code and nothing beyond it.

Much of what a tab holds does not reach the code. `TTabComponent::GetName()` is empty while a tab is inactive or red, so an invalid tab cannot be found by name and is probably left out of the program entirely. External items can also stay out of the code, depending on a setting. For a fuzzer this matters a lot, because arbitrary bytes produce malformed names far more often than valid ones. The inputs it generates most easily are therefore the ones this check says least about.

The promise that can be checked directly already exists. `NameText()`, `LibraryText()`, `ExternalState()`, `NameColor()` and `Rows()` are documented as what the controls hold, built or not. Reading them before and after the build should give the same answers, whether or not the tab ends up in the program. I rely on that documented contract rather than on any new expectation of my own.

I considered writing each tab with `ExportToXML` before and after the build and comparing the XML. That would mix the writer into the question, and the order of attributes in a serialised `QDomElement` is not something I want a check to rest on. Reading the file a second time with `BuildAtOnce` set is another option, but it needs a second parse and import for each input, which slows fuzzing, and it tests reading rather than the move from kept values to controls. Reading the accessors is cheaper and points at the step in question.

I turn the values into a `QStringList` with one line per value. The program text is already compared in that form, so one comparison can serve both. Each line starts with the window's `Prefix()`, the position of the tab in its window and, for a row, the position of the row. The text of a differing line then says by itself where the loss is.

For a tab, the lines are the name, the library, the external state, the name colour and the caption colour from `TabColor()`. The caption colour is worth its own line because an invalid row makes it red even when the name is fine. For a row, they are the name, type, name colour, default, array flag, reference flag, size and whether the size fails to read. I leave `NameHint` out: it is explanatory text beside the verdict, and the colour already carries the verdict itself.

The comparison and the abort move into `RequireSame`, which receives the two lists and a word for what a line is. With the word "line", the format gives the same message for a program difference as today. With "tab value" it reports the new kind of finding. Copying the search for the first difference would only give two loops to keep in step.

The order of the two comparisons needs a decision. When a valid tab loses a parameter's default, both the values and the program probably change, and only the first abort is seen. I compare the values first, since they name the tab and the row, while a line of generated code leaves someone to work back to its origin. The visible consequence is that such an input now reports a tab value where it reports a program line today.

Take a file whose first function tab has a red name and one parameter with the default 5, and suppose building drops that default. Today the tab is probably absent from both program texts, so `built != kept` is false and the input passes. With the new lines, the tab contributes five lines and the row's default is the fourth of the row's lines, so the ninth line differs. The process prints "tab value 9 differs once the tabs are built:" followed by the kept line ending in "default: 5" and the built line ending in "default: ", and then aborts.

Now suppose every tab value survives, but the twelfth line of the program still differs after the build. Today the output begins with "line 12 differs once the tabs are built:". With the new lines the value lists are equal, the first `RequireSame` returns, and the second prints that same message with the same two texts. Nothing that the fuzzer catches today goes uncaught.

A lost row makes the lists different in length. The search stops at the first unequal index or at the end of the shorter list, and `value(line)` gives an empty string past the end, as the existing code already relies on. If the last row of the last tab disappears, the kept line is printed against an empty one. If the last row of an earlier tab disappears, the kept row line stands against the first line of the tab that follows, and the prefixes make that obvious.

Values need no escaping. I build the lines by concatenation and not with `arg`, so a percent sign in a fuzzed name cannot be taken for a placeholder. A name containing a line break still occupies one entry of the list, so the comparison stays exact even if the printed text runs over two lines.

All kept values have to be taken before the first `BuildControls()` call, because building one tab could disturb the verdict of another and that should count as a difference. The kept program is still generated first, right after the import, so the new reads cannot influence it. Both the build and the reading of values need the two windows, and today's loop tolerates a missing form. I put that in `TabForms`, which returns only the forms that exist, functions first.

For testing, the existing seed inputs should go through with no abort, which confirms the documented contract on ordinary projects. The cases to pin down are a file with a red function name and parameters that have defaults, a data type with an unreadable field size, and two tabs with the same name. A temporary fault that clears a default during building should yield the tab value message for the first of these. If a seed does abort, I would treat it as a real disagreement between the kept and the built tab and look there before loosening the comparison.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes as a project file through the whole life of a project, as
 // tessaline-export drives it: read, generate the program, reset. Whatever the file, the program
 // must refuse it or read it without crashing, hanging, leaking or tripping a sanitizer, and the
-// tabs it reads must generate the same program before and after their controls are built.
+// tabs it reads must hold the same values and generate the same program before and after their
+// controls are built.
 #include "codegen/XMLFileReader.h"
 #include "project/DataTypes_Form.h"
+#include "project/Element.h"
 #include "project/Functions_Form.h"
+#include "project/PageControl_Form.h"
 #include "project/TabComponent.h"
 #include "project/Project.h"
 #include "project/XMLValues.h"
@@ -14,6 +17,9 @@
 
 #include <QApplication>
 #include <QDomDocument>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -68,12 +74,74 @@
 
 TFuzzWorld *World = nullptr;
 
+// The windows of tabs that exist, functions before data types.
+QList<TPageControlForm *> TabForms()
+{
+    QList<TPageControlForm *> forms;
+    for (TPageControlForm *form : {static_cast<TPageControlForm *>(GetFunctionsForm()),
+                                   static_cast<TPageControlForm *>(GetDataTypesForm())}) {
+        if (form)
+            forms.append(form);
+    }
+    return forms;
+}
+
 QStringList ProgramText()
 {
     QStringList lines;
     for (const TOutputLine &line : TInfra::GenerateProgram())
         lines.append(line.Text);
     return lines;
+}
+
+// What the tabs hold, a line for each value that says where it stands; also what the program
+// leaves out, such as a red tab. The hints of the names are not among the values.
+QStringList TabValues()
+{
+    QStringList lines;
+    for (const TPageControlForm *form : TabForms()) {
+        int tabNumber = 0;
+        for (const TTabComponent *tab : form->Tabs()) {
+            const QString tabAt =
+                form->Prefix() + QStringLiteral(" tab ") + QString::number(++tabNumber);
+            lines << tabAt + QStringLiteral(" name: ") + tab->NameText()
+                  << tabAt + QStringLiteral(" library: ") + tab->LibraryText()
+                  << tabAt + QStringLiteral(" external: ") +
+                         QString::number(static_cast<int>(tab->ExternalState()))
+                  << tabAt + QStringLiteral(" name colour: ") + QString::number(tab->NameColor(), 16)
+                  << tabAt + QStringLiteral(" caption colour: ") +
+                         QString::number(tab->TabColor(), 16);
+            int rowNumber = 0;
+            for (const TElementRow &row : tab->Rows()) {
+                const QString rowAt =
+                    tabAt + QStringLiteral(" row ") + QString::number(++rowNumber);
+                lines << rowAt + QStringLiteral(" name: ") + row.Name
+                      << rowAt + QStringLiteral(" type: ") + row.Type
+                      << rowAt + QStringLiteral(" name colour: ") + QString::number(row.NameColor, 16)
+                      << rowAt + QStringLiteral(" default: ") + row.Default
+                      << rowAt + QStringLiteral(" array: ") + QString::number(int(row.Table))
+                      << rowAt + QStringLiteral(" reference: ") + QString::number(int(row.Reference))
+                      << rowAt + QStringLiteral(" size: ") + row.Size
+                      << rowAt + QStringLiteral(" size red: ") + QString::number(int(row.SizeRed));
+            }
+        }
+    }
+    return lines;
+}
+
+// Aborts, which the fuzzer takes for a finding, when the lists differ; shows the first
+// difference, AWhat saying what a line of them is.
+void RequireSame(const char *AWhat, const QStringList &AKept, const QStringList &ABuilt)
+{
+    if (ABuilt == AKept)
+        return;
+    qsizetype line = 0;
+    while (line < ABuilt.size() && line < AKept.size() && ABuilt[line] == AKept[line])
+        ++line;
+    std::fprintf(stderr, "%s %lld differs once the tabs are built:\n%s\n%s\n", AWhat,
+                 static_cast<long long>(line + 1), qPrintable(AKept.value(line)),
+                 qPrintable(ABuilt.value(line)));
+    std::abort();
 }
 
 } // namespace
@@ -104,23 +172,16 @@
         }
         if (result == errNone) {
             // Tabs read keep their values without controls: once built from those values they
-            // must give the same program.
+            // must still hold them and give the same program.
             const QStringList kept = ProgramText();
-            for (TPageControlForm *form : {static_cast<TPageControlForm *>(GetFunctionsForm()),
-                                           static_cast<TPageControlForm *>(GetDataTypesForm())}) {
-                for (TTabComponent *tab : form ? form->Tabs() : QList<TTabComponent *>())
+            const QStringList keptValues = TabValues();
+            for (const TPageControlForm *form : TabForms()) {
+                for (TTabComponent *tab : form->Tabs())
                     tab->BuildControls();
             }
-            const QStringList built = ProgramText();
-            if (built != kept) {
-                qsizetype line = 0;
-                while (line < built.size() && line < kept.size() && built[line] == kept[line])
-                    ++line;
-                std::fprintf(stderr, "line %lld differs once the tabs are built:\n%s\n%s\n",
-                             static_cast<long long>(line + 1), qPrintable(kept.value(line)),
-                             qPrintable(built.value(line)));
-                std::abort();
-            }
+            // The values first: they name the tab at fault, which a line of the program does not.
+            RequireSame("tab value", keptValues, TabValues());
+            RequireSame("line", kept, ProgramText());
         }
     }
     QCoreApplication::sendPostedEvents();
